The channel settings tests see a restore only as true or false. They don't check which words ReadChannelSettings leaves out as damaged, where it places them, or whether a missing file, a FIFO and an unreadable file are told apart. A save relies on that distinction, so a regression there could cost a user their stored settings. Please cover the reported status for those three cases and for a file that is read. Also pin down which setting words count as defective, and that damaged words keep their table entries and are reported by table index, from a file and from bytes.

RestoreChannelSettings folds everything a read can meet into one bool. In the missing-file case the test fills the table with 0x0505, expects false and checks that the words are unchanged. In the FIFO case it expects false again and checks that the words are still 0x0006. These are good checks, but they can't tell one kind of failure from another, and a true result says nothing about words that were skipped on the way.

The richer result already exists. ReadChannelSettings returns a ChannelSettingsRead with a ReadStatus and a list of damaged records, each with an index and a reason. Its header promises that damaged words leave their table entries alone and that the index is the table index. It also says that a file which exists but can't be read must not be saved over. So Missing and Unreadable have to lead to different behaviour in a save, even though both restore as false. If the two were ever confused, a save could destroy words nobody has seen.

I start with the rule itself, ChannelSettingDefect. It should refuse a word exactly when its rate code is 3, whatever the parity bit or the higher bits hold. A few samples would do, but a setting word is only sixteen bits wide, so a loop over all 65536 values is cheap and leaves no gap. I use ASSERT_EQ and print the word, so a broken rule stops at the first wrong value and doesn't flood the output.

The main addition is a read of a file that mixes sound and damaged words. Most words are 0x0002. Index 0 holds 3, the last input channel holds 0x0107, the first output channel holds 0x0104 and the last output channel holds 0xFFFF. That puts damage at both ends of the table and right before the boundary between input and output channels, which is where an index counted per kind and not per table would show up.

Take 0x0107 as an example. It is stored as the bytes 0x07 and 0x01, and its low two bits give rate code 3, so it must be left out. The table is filled with 0x0005 beforehand, so entry 7 has to stay 0x0005 and index 7 has to appear in the damaged list. Its neighbour 0x0104 has rate code 0, so entry 8 becomes 0x0104 with its high byte kept. With three damaged words, the status is still Ok: the file was read, and only some of its words were refused.

I also append a seventeenth word with the value 3, which makes the file 34 bytes long. Only the first 32 bytes belong to the table, so this word must not add a fourth damaged record. For the reasons, I compare each one with what ChannelSettingDefect gives for the word 3. Copying the message text into the test would break it whenever the wording changes, while the thing worth checking is that the reader and the editors refuse a word for the same reason. The same bytes then go through DecodeChannelSettings with a fresh table, which should give the same table and the same number of damaged words.

Writing those bytes by hand would bury the interesting values, so the fixture gets a small helper, FileImage, that turns a table into bytes with the low byte of each word first. I considered creating the file with SaveChannelSettings instead. That would let a byte-order mistake shared by the writer and the reader cancel itself out, and it would make a read test depend on the save. An independent image through WriteBytes avoids both.

The status checks fit best where the awkward files are already set up. For the missing file, the new call sits before the loop that expects 0x0505, so that loop also confirms that ReadChannelSettings left the table alone. There the present check gives only false, and the new one requires Missing. For the FIFO, the call comes after restore.get(), when the asynchronous restore has already returned within its limit. Present result: false again; the new check wants NotRegular. The loop over 0x0006 then covers this call too.

An unreadable file is harder to produce, because root can read any file. The guarded-save test already has a child process that drops to another user and meets such a file, so I check the status there, just before the save. The child reports its result through its exit code, and 10 and 11 are taken, so a wrong status exits with 12. An EXPECT in the child would not reach the parent's results. Checking before the save also means that a later 11 points at the save's message and not at the read.

The existing expectations all stay as they are, and no new include is needed, since ReadStatus and DamagedRecord come in through the settings header. The checks describe behaviour the header documents, so the program itself needs no change.

@@ -57,6 +57,14 @@
     EXPECT_EQ(BoardSettingWord(0xFFFE), 6);
 }
 
+// A rate code of 3 is the one defect: neither the parity bit nor the bits above it matter.
+TEST(ChannelSettingDefects, OnlyRateCodeThreeIsRefused) {
+    for (unsigned w = 0; w <= 0xFFFF; ++w) {
+        const uint16_t setting = uint16_t(w);
+        ASSERT_EQ(ChannelSettingDefect(setting) != nullptr, RateCode(setting) == 3u) << "word " << w;
+    }
+}
+
 class ChannelSettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +86,15 @@
     void WriteBytes(const std::vector<uint8_t>& bytes) const {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // The file bytes of a table, the low byte of each word first.
+    static std::vector<uint8_t> FileImage(const ChannelSettingTable& table) {
+        std::vector<uint8_t> bytes;
+        for (uint16_t w : table) {
+            bytes.push_back(uint8_t(w & 0xFF));
+            bytes.push_back(uint8_t(w >> 8));
+        }
+        return bytes;
     }
     fs::path dir;
     std::string path;
@@ -113,6 +130,7 @@
     ChannelSettingTable table;
     table.fill(0x0505);
     EXPECT_FALSE(RestoreChannelSettings(table, path));  // missing: unchanged
+    EXPECT_EQ(ReadChannelSettings(table, path).status, ReadStatus::Missing);
     for (uint16_t w : table) EXPECT_EQ(w, 0x0505);
 
     WriteBytes({0x02, 0x00, 0x06});  // one word and a low byte
@@ -130,6 +148,39 @@
     WriteBytes({});
     ASSERT_TRUE(RestoreChannelSettings(table, path));
     for (uint16_t w : table) EXPECT_EQ(w, 0x0101);
+}
+
+TEST_F(ChannelSettingsFile, DamagedWordsAreLeftOutAndReportedByTableIndex) {
+    ChannelSettingTable stored;
+    stored.fill(0x0002);
+    stored[0] = 3;
+    stored[InputSettingIndex(8)] = 0x0107;
+    stored[OutputSettingIndex(1)] = 0x0104;  // sound: the bits above bit 2 are kept
+    stored[OutputSettingIndex(8)] = 0xFFFF;
+    std::vector<uint8_t> bytes = FileImage(stored);
+    bytes.insert(bytes.end(), {0x03, 0x00});  // a seventeenth word is no part of the table
+    WriteBytes(bytes);
+
+    ChannelSettingTable table;
+    table.fill(0x0005);
+    ChannelSettingTable expected = stored;
+    for (std::size_t i : {0, 7, 15}) expected[i] = 0x0005;
+    const ChannelSettingsRead read = ReadChannelSettings(table, path);
+    EXPECT_EQ(read.status, ReadStatus::Ok);
+    EXPECT_EQ(table, expected);
+    ASSERT_EQ(read.damaged.size(), 3u);
+    EXPECT_EQ(read.damaged[0].index, 0u);
+    EXPECT_EQ(read.damaged[1].index, 7u);
+    EXPECT_EQ(read.damaged[2].index, 15u);
+    for (const DamagedRecord& d : read.damaged) EXPECT_STREQ(d.reason, ChannelSettingDefect(3));
+
+    // The same from the bytes alone.
+    ChannelSettingTable decoded;
+    decoded.fill(0x0005);
+    const ChannelSettingsRead fromBytes = DecodeChannelSettings(decoded, bytes);
+    EXPECT_EQ(fromBytes.status, ReadStatus::Ok);
+    EXPECT_EQ(fromBytes.damaged.size(), 3u);
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST_F(ChannelSettingsFile, RestoreFromAFifoReturnsAtOnce) {
@@ -145,6 +196,7 @@
         FAIL() << "restore blocked on a FIFO";
     }
     EXPECT_FALSE(restore.get());
+    EXPECT_EQ(ReadChannelSettings(table, path).status, ReadStatus::NotRegular);
     for (uint16_t w : table) EXPECT_EQ(w, 0x0006);
 }
 
@@ -176,6 +228,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(10);
+        ChannelSettingTable seen{};
+        if (ReadChannelSettings(seen, path).status != ReadStatus::Unreadable) _exit(12);
         _exit(SaveChannelSettingsGuarded(ChannelSettingTable{}, path) == refusal ? 0 : 11);
     }
     int status = 0;
